When DDX_Control cannot bind a control, it throws CInvalidArgException, whose text is just "invalid argument". It does not say which control was meant, what kind of object was to be bound, or whether the control, the dialog or the dialog's window was missing. In a DoDataExchange with several bindings, the reader has to guess. The exception's what() should name the class of the control object, the control id and the cause, after the text it gives today. Code that catches CInvalidArgException must keep working, and bindings that succeed must behave as they do now.

DDX_Control does one job with two outcomes. If rControl already has an m_hWnd, it returns at once. Otherwise it calls SubclassDlgItem with the id and pDX->m_pDlgWnd, and throws a plain CInvalidArgException if that gives FALSE. That exception class returns the fixed text "invalid argument" from what(), so nIDC, the object and the cause are all lost at the throw.

The loss matters because of where the function is called. A dialog binds its controls inside DoDataExchange, usually several in a row, and the main dialog binds IDC_PICTURE to m_pictureBox this way. A wrong id in one of those calls gives the same text as a wrong id in any other. It also gives the same text as running the exchange before the dialog has a window, which is a different mistake with a different remedy.

The cause can be recovered after the failure. SubclassDlgItem returns FALSE when pParent is null, when GetDlgItem finds nothing, or when SubclassWindow refuses. GetDlgItem in turn finds nothing when the parent has no window state, when ChildWithId has no match, or when the child handle it found has no state of its own. SubclassWindow could also refuse because the object already holds a window, but DDX_Control has ruled that out with its first check. So I can make the same lookups in the same order and name the first one that fails.

I do this in a small helper, BindingFailure, that runs only once the binding has failed. The alternative is to make SubclassDlgItem itself throw or hand back a reason. It is a public member with a BOOL result, so throwing there would surprise any caller that tests for FALSE, and another signature would mean changing the header. Keeping the diagnosis outside leaves its contract as it is. The cost is that the helper and SubclassDlgItem must agree about what can fail, so I put a comment at SubclassDlgItem that says so.

For the exception I derive ControlBindingException from CInvalidArgException inside the anonymous namespace. A handler for CInvalidArgException, CException or std::exception still catches it, and through a reference the virtual what() gives the longer text. A handler that catches CInvalidArgException by value gets a sliced copy with the old text, which is no worse than today. Changing CInvalidArgException to carry a message would touch a header that other code shares, for the sake of one throw.

The new text starts with what the base class returns, taken from CInvalidArgException::what() and not typed again. Anyone who searches for "invalid argument" still finds it. Code that compares the whole string for equality would notice the difference. I think that is unlikely, since the type already carries that meaning, but it is worth a search before this goes in.

For an example, take a CStatic with no window and the id 1009, exchanged with a dialog that has a window but no control 1009. Under the present lines SubclassDlgItem gives FALSE and what() is "invalid argument". Under the new ones what() is "invalid argument: cannot bind CStatic to control 1009: the dialog has no such control". If the same call is made with a CDataExchange whose m_pDlgWnd is null, the present text is again "invalid argument", while the new one ends in "the exchange has no dialog".

The class name comes from GetRuntimeClass()->m_lpszClassName, which is available on every CWnd through CObject. A class that does not use DECLARE_DYNAMIC reports the nearest base that does, so a control class without the macro may appear as CStatic or CWnd. That is still a useful hint, and the id identifies the binding, so I only note it in a comment. I print the id in decimal with std::to_string, because it is an int in the signature.

The last return in BindingFailure covers a child handle that ChildWithId finds but StateOf does not know. I expect that to be very rare, since it would mean the dialog's list of children and the window states disagree. The helper still has to return something there, and "the control has no window" is exactly what FromHandle giving null means. Building the text allocates, so when memory is short a std::bad_alloc could leave DDX_Control instead. I accept that, because the function throws on this path anyway.

A test should call DDX_Control with a null dialog, with a CWnd that has no window, and with a real dialog and an unused id. In each case it should catch CInvalidArgException by reference and check that what() contains the id and the matching cause, and that rControl.m_hWnd is still null. It should also bind an existing control twice and see no exception either time, because the early return and the successful path keep their present behaviour.

@@ -3,7 +3,8 @@
  * accessors look the state up from m_hWnd on each call and give FALSE, zero, null or nothing when
  * there is no window or widget. A message enters WindowProc, is noted on the thread's stack, tried
  * against the message map by OnWndMsg, and otherwise goes to DefWindowProc; a handler that calls
- * Default sends the noted message down that same last path.
+ * Default sends the noted message down that same last path. DDX_Control throws when it cannot bind
+ * a control, and the exception's what() names the control and the cause.
  */
 #include "CWnd.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,34 @@
 thread_local std::vector<CurrentMessage> t_messages;
 
 bool IsTopLevel(const user::WindowState& state) { return state.cls == user::WindowClass::Dialog; }
+
+// What DDX_Control throws. A handler for CInvalidArgException catches it as well, and its text
+// begins with that class's own, followed by the detail.
+class ControlBindingException : public CInvalidArgException {
+public:
+    explicit ControlBindingException(const std::string& detail)
+        : m_what(std::string(CInvalidArgException::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// Why SubclassDlgItem failed for control nIDC of pDlgWnd, given an object that held no window. It
+// repeats the lookups in the same order and names the first one that finds nothing.
+const char* BindingFailure(int nIDC, const CWnd* pDlgWnd)
+{
+    if (!pDlgWnd)
+        return "the exchange has no dialog";
+    const user::WindowState* dialog = user::StateOf(pDlgWnd->m_hWnd);
+    if (!dialog)
+        return "the dialog has no window";
+    if (!user::ChildWithId(*dialog, static_cast<UINT>(nIDC)))
+        return "the dialog has no such control";
+    // The dialog knows the id, but the handle it gave has no state.
+    return "the control has no window";
+}
 
 } // namespace
 
@@ -83,6 +113,8 @@
     return TRUE;
 }
 
+// FALSE does not tell a missing parent from a missing control. BindingFailure works that out for
+// DDX_Control, so a new way to fail here needs a text there.
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent)
 {
     CWnd* pItem = pParent ? pParent->GetDlgItem(static_cast<int>(nID)) : nullptr;
@@ -348,13 +380,18 @@
 HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
 
 // A control already bound is left alone, so running the exchange again changes nothing; an id that
-// cannot be bound throws instead of leaving rControl without a window.
+// cannot be bound throws instead of leaving rControl without a window. The exception is a
+// CInvalidArgException whose what() gives rControl's class, the id and the cause.
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
     if (rControl.m_hWnd)
         return;
-    if (!rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd))
-        throw CInvalidArgException();
+    if (!rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd)) {
+        // A class without DECLARE_DYNAMIC goes by the name of its nearest base that has it.
+        const std::string className = rControl.GetRuntimeClass()->m_lpszClassName;
+        throw ControlBindingException("cannot bind " + className + " to control " + std::to_string(nIDC) + ": " +
+                                      BindingFailure(nIDC, pDX->m_pDlgWnd));
+    }
 }
 
 HWND GetFocus()
